When the device rate changes through audioSetup while a `record` recording is running, the WAV file keeps the rate it was started with, so later audio plays at the wrong speed. Such a rate change should end that recording cleanly and leave a warning in the log.

At present, `VoiceClient::audioSetup` only forwards rate, frames and latency to the pipeline and returns its result. `record` starts `m_deviceRecorder` with `deviceRate()` as it stands at that moment, and a WAV file has just one rate in its header. The API allows audioSetup during a call when the device changes, so a running recording can receive samples at a second rate under the first rate's header. Take a recording started at 48000 Hz, followed by a setup at 44100 Hz. Today the file goes on under the 48000 Hz header, and one second of later audio plays in about 0.92 seconds. With the change, the file closes with only the 48000 Hz samples, and the log names both rates.

Converting later audio to the starting rate would keep one file going, but it needs a resampler on the audio thread and the recorder's starting rate, which `WavRecorder` does not expose. Starting a second file would need a path that nobody has supplied. Ending the recording is simple and keeps everything already captured correct. `ClientAudio` already holds the pipeline, the log and the device recorder, so the check belongs there, and `VoiceClient::audioSetup` calls it.

I compare `deviceRate()` before and after the setup instead of trusting the return value, because a result of 0 can mean either a refusal that changed nothing or a jitter buffer that could not be created. `finish()` drains the ring before closing the file. audioSetup must not overlap audioIO, so the ring still holds only old-rate samples at that point. File work is acceptable here because this is not the audio callback. A change of frames alone leaves the recording running, and so does the first setup, where the previous rate is 0. `m_processed` is left alone because `recordpost` is always 32000 Hz. The caller still gets the pipeline's own result.

A test should record at 48000 Hz, push some audio, set up 44100 Hz, and check that the recorder is closed, that the header says 48000 and that the log holds the warning. A second case should change only frames and expect the recorder to stay open. Callers will notice that they must call `record` again after a rate change if they want the rest of the call.

@@ -29,6 +29,22 @@
     }
     void processedAudio(const int16_t* samples, int count) noexcept override {
         m_processed.push(&samples, static_cast<size_t>(count));
+    }
+
+    // Sets the device format. A recording's header carries the device rate of its start,
+    // and audio at another rate would play at the wrong speed under it, so a change of
+    // rate ends the device recording. The audio callback does not run during a setup:
+    // what finish still drains was captured at the old rate.
+    int32_t setupDevice(int32_t rate, int32_t frames, int32_t latency) noexcept {
+        const uint32_t before = static_cast<uint32_t>(audio.deviceRate());
+        const int32_t result = audio.audioSetup(rate, frames, latency);
+        const uint32_t after = static_cast<uint32_t>(audio.deviceRate());
+        if (before != 0 && after != before && m_device.recording()) {
+            m_device.finish();
+            m_log.log(kLogWarning, "Recording ended: device rate changed from %u to %u Hz", before,
+                      after);
+        }
+        return result;
     }
 
     LogManager& m_log;
@@ -71,7 +87,7 @@
 }
 
 int32_t VoiceClient::audioSetup(int32_t rate, int32_t frames, int32_t latency) noexcept {
-    return m_audio->audio.audioSetup(rate, frames, latency);
+    return m_audio->setupDevice(rate, frames, latency);
 }
 
 bool VoiceClient::audioIO(const float* const* inputs, int32_t inputCount, float inputGain,
